Finding a block's header line gets expensive when an ordinary, rope-backed document has very long lines, such as minified code or data on one line. The search copies each line it looks at in full, although it only needs the indentation and the characters at the two ends of the line. Only large texts have a limit on how much of a line is read. Make the cost for rope documents depend on the white space at a line's ends, not on the line's length. Header lines, block starts and indent columns must come out exactly as they do today.

The header search asks very little of a line: how wide its indentation is, what its first and last characters are once white space is ignored, and whether a brace is the only thing on it. Today `line_head` answers by building a `std::string`. For a large text that string is cut at `line_head_bytes`, which is 40,008 bytes. For a rope it comes from `text_slice_to_string` over the whole line, with no limit at all.

So the comment on `line_head_bytes`, which promises the most bytes read when only a line's start matters, holds for one of the two text forms. If a rope document has a single line of five million characters, `line_indent_column` copies all five million to count a few leading blanks. `block_header_line` does the same to learn that the line starts with neither a brace nor a closing bracket.

The cost also repeats. `header_above_brace` walks up as many as 64 lines and copies each one. `block_start_at_line` copies the next line to compare it with "{", and when that matches, `block_header_line` copies the same line again. The sticky headers call `block_header_line` for their records, so this work probably runs while the user scrolls, where it is felt most.

The smallest fix would be to cut rope lines at 40,008 bytes as well. I reject it because it changes answers. `header_above_brace` looks at the last character of the nearest line to see whether it ends in a closing brace, a semicolon or an opening brace. On a rope line of 50,000 characters that ends in a semicolon, a cut head would end in some other character, and the brace below could be given a header it does not have today. The end of the line matters, so the line has to be read from both ends.

The rope already supports that. `text_line` gives a rope line as a slice that shares the tree, and `chars_at` gives a cursor that moves forward with `next` and backward with `prev`. I therefore let `line_head` return a `TextLine`, and `text_line_as_rope_slice` turns both forms into one kind of view. A large text still goes through `large_line_prefix` with the same limit, so its last character is still the last one of the head, as now.

On top of that view I put a small summary, `LineEdges`: the count of leading spaces and tabs, their display width, the first and last characters that are not white space, and whether the first is the only one. `line_edges` fills it. The forward cursor starts after the leading blanks, finds the first character and then looks for a second one. If there is a second, the first is not alone, and the search stops there instead of reading on. The backward cursor starts at the end of the line and stops at the last character that is not white space.

White space has to mean the same as in `trim`, which drops space, tab, CR, LF, form feed and vertical tab. The last five are the code points from tab to CR without a gap, so space plus that range is the same set. This matters for line endings too. A rope slice includes its ending, while the present string does not, but an ending consists of CR and LF only, so the backward cursor passes over it and the leading blanks stop before it. `text_line_edge_char` looks tempting, but it does not skip form feeds or vertical tabs, so it would give a different answer for some lines.

The indent keeps using `leading_blanks_width`, so tab stops and the rule for a tab width of 0 stay in one place. It needs a range of characters, so `leading_blanks` copies the leading spaces and tabs and nothing else. Each of them is one byte, so the size of that string is also the count the closing bracket branch needs. That branch still computes `after` from spaces and tabs alone, so a form feed before a bracket is handled as it is now.

Take the three lines "void f(int a,", "       int b)" and "{", and ask for the header of line 2. Today the search builds three strings. Line 1 has indent 7, which is greater than the brace's column 0, and is passed over; line 0 has indent 0 and is returned. With the new code line 1 gives indent 7, first character `i` and last character `)`, and line 0 gives indent 0 and last character a comma. The answer is again line 0. If line 1 were "a;" instead, its last character would be the semicolon and the brace would keep its own line, 2, in both versions.

Now take line 0 as "x" and line 1 as "{" followed by five million other characters, with a finder that reports no block on line 0. Today `block_start_at_line` copies line 1 in full, finds that it is not equal to "{" and returns nothing. With the new code the forward cursor reads the brace and the next character that is not white space, the backward cursor reads the end, and the result is still nothing. When the next line really is a lone brace, its edges are read once, and I call `header_above_brace` directly, which is exactly what `block_header_line` does for such a line. The finder is still asked about the next line last.

Some costs remain. A line made only of blanks is still read to its end, since nothing else proves it blank. For a large text, the borrowed slice counts the head once, so there is a small extra pass over at most 40,008 bytes where the comparison used to run on the string alone. The view also borrows from the `TextLine`, so `line_edges` and `line_indent_column` each keep that line in a local while the view is in use. It still has to be checked that the cursors step over invalid bytes in a large text without trouble.

The present checks on headers, block starts and indent columns should hold unchanged, including 40,008 for a large text line of blanks and 3 for a tab width of 0. Worth pinning down in addition are a rope line longer than 40,008 bytes that ends in a semicolon above a lone brace, where the brace must keep its own line, a lone brace followed by trailing blanks and CR LF, and a line that holds only a form feed above a brace, which must still count as blank.

@@ -11,35 +11,77 @@
 #include "quorv-core/text/lines.h"
 #include "quorv-core/text/text_line.h"
 
+#include <optional>
 #include <string>
-#include <string_view>
 
 namespace quorv::editor {
 
 namespace {
 
-/// Most bytes of a line read when only its start matters.
+/// Most bytes of a large text's line read; a rope line is read in place, from its two ends.
 constexpr std::uint64_t line_head_bytes = 40'008;
 constexpr std::uint64_t header_walk_lines = 64;
 constexpr std::uint64_t bracket_match_budget = 100'000;
 
-// The line's text without its ending; a large text's line cut to its head.
-std::string line_head(const core::DocText& text, LineIndex line)
+// A rope line is a view of the rope, its ending included; a large text's line is a copy of its
+// head.
+core::TextLine line_head(const core::DocText& text, LineIndex line)
 {
     if (const core::LargeText* large = text.find_large())
-        return *core::large_line_prefix(*large, line, line_head_bytes).find_owned();
-    const CharIndex start = core::text_line_to_char(text, line);
-    return core::text_slice_to_string(text, start, start + core::text_line_len_chars(text, line));
+        return core::large_line_prefix(*large, line, line_head_bytes);
+    return core::text_line(text, line);
 }
 
-// The result points into the argument, so the string behind it must outlive the view.
-std::string_view trim(std::string_view text)
+// The leading spaces and tabs; one byte each, so the size is also their count in chars.
+std::string leading_blanks(const core::RopeSlice& view)
 {
-    const std::size_t first = text.find_first_not_of(" \t\r\n\f\v");
-    if (first == std::string_view::npos)
-        return {};
-    const std::size_t last = text.find_last_not_of(" \t\r\n\f\v");
-    return text.substr(first, last - first + 1);
+    const CharIndex count(core::slice_leading_blank_count(view));
+    return view.slice(CharIndex(0), count).to_string();
+}
+
+// Moves the cursor by `step` (next or prev) past white space, line endings included, and past
+// the char after it, which is returned; none when only white space is left.
+std::optional<char32_t> skip_white(core::RopeChars& chars,
+                                   std::optional<char32_t> (core::RopeChars::*step)())
+{
+    std::optional<char32_t> c = (chars.*step)();
+    // Tab to CR are the code points of \t \n \v \f \r.
+    while (c && (*c == U' ' || (*c >= U'\t' && *c <= U'\r')))
+        c = (chars.*step)();
+    return c;
+}
+
+/// What the header search needs to know of a line.
+struct LineEdges {
+    /// Leading spaces and tabs, in chars and in display columns.
+    std::uint64_t blanks = 0;
+    std::uint64_t indent = 0;
+    /// The first and last char that is not white space; none on a blank line.
+    std::optional<char32_t> first;
+    std::optional<char32_t> last;
+    /// `first` is the only such char.
+    bool single = false;
+
+    bool is_lone_brace() const { return single && first == U'{'; }
+};
+
+LineEdges line_edges(const core::DocText& text, LineIndex line, std::uint64_t tab_width)
+{
+    // The view may borrow the head's string.
+    const core::TextLine head = line_head(text, line);
+    const core::RopeSlice view = core::text_line_as_rope_slice(head);
+    const std::string blanks = leading_blanks(view);
+    LineEdges edges;
+    edges.blanks = blanks.size();
+    edges.indent = core::leading_blanks_width(blanks, tab_width);
+    core::RopeChars forward = view.chars_at(CharIndex(edges.blanks));
+    edges.first = skip_white(forward, &core::RopeChars::next);
+    if (!edges.first)
+        return edges;
+    edges.single = !skip_white(forward, &core::RopeChars::next).has_value();
+    core::RopeChars backward = view.chars_at(view.len_chars());
+    edges.last = skip_white(backward, &core::RopeChars::prev);
+    return edges;
 }
 
 // Returns `line` itself when there is no header. With "void f(int a,", then "       int b)", then
@@ -50,20 +92,18 @@
 {
     for (std::uint64_t up = 1; up <= header_walk_lines && up <= line.value(); ++up) {
         const LineIndex above(line.value() - up);
-        const std::string content = line_head(text, above);
-        const std::string_view trimmed = trim(content);
-        if (trimmed.empty())
+        const LineEdges edges = line_edges(text, above, tab_width);
+        if (!edges.first)
             return line;
         // Tested on the nearest line only: one that ends this way finishes a statement or opens a
         // block of its own, so the brace has no header.
-        if (up == 1 && (trimmed.ends_with('}') || trimmed.ends_with(';') || trimmed.ends_with('{')))
+        if (up == 1 && (edges.last == U'}' || edges.last == U';' || edges.last == U'{'))
             return line;
-        const std::uint64_t indent = core::leading_blanks_width(content, tab_width);
-        if (indent == column)
+        if (edges.indent == column)
             return above;
         // A shallower line is the header only right above the brace; further up it means that the
         // walk found no line at the brace's column.
-        if (indent < column)
+        if (edges.indent < column)
             return up == 1 ? above : line;
     }
     return line;
@@ -73,25 +113,23 @@
 
 std::uint64_t line_indent_column(const core::DocText& text, LineIndex line, std::uint64_t tab_width)
 {
-    return core::leading_blanks_width(line_head(text, line), tab_width);
+    const core::TextLine head = line_head(text, line);
+    const std::string blanks = leading_blanks(core::text_line_as_rope_slice(head));
+    return core::leading_blanks_width(blanks, tab_width);
 }
 
 LineIndex block_header_line(const core::DocText& text, LineIndex line, std::uint64_t tab_width)
 {
-    const std::string content = line_head(text, line);
-    const std::string_view trimmed = trim(content);
-    const std::uint64_t column = core::leading_blanks_width(content, tab_width);
-    if (trimmed == "{")
-        return header_above_brace(text, line, column, tab_width);
-    if (trimmed.starts_with(']') || trimmed.starts_with(')')) {
-        const std::uint64_t blanks =
-            core::slice_leading_blank_count(core::RopeSlice::borrowed(content));
-        const CharIndex after = core::text_line_to_char(text, line) + CharIndex(blanks + 1);
+    const LineEdges edges = line_edges(text, line, tab_width);
+    if (edges.is_lone_brace())
+        return header_above_brace(text, line, edges.indent, tab_width);
+    if (edges.first == U']' || edges.first == U')') {
+        const CharIndex after = core::text_line_to_char(text, line) + CharIndex(edges.blanks + 1);
         const std::optional<core::BracketMatch> match =
             core::text_bracket_match(text, after, bracket_match_budget);
         if (match && match->bracket + CharIndex(1) == after) {
             const LineIndex partner = core::text_char_to_line(text, match->match);
-            if (line_indent_column(text, partner, tab_width) == column)
+            if (line_indent_column(text, partner, tab_width) == edges.indent)
                 return partner;
         }
     }
@@ -107,10 +145,11 @@
     const LineIndex next(line.value() + 1);
     if (next.value() >= core::text_len_lines(text))
         return std::nullopt;
+    const LineEdges brace = line_edges(text, next, tab_width);
     // The header test ties the brace to this line: for "a;" above "{" the brace's header is its
     // own line, so "a;" starts no block.
-    if (trim(line_head(text, next)) == "{" && block_header_line(text, next, tab_width) == line &&
-        find_block(next, flag))
+    if (brace.is_lone_brace() &&
+        header_above_brace(text, next, brace.indent, tab_width) == line && find_block(next, flag))
         return line;
     return std::nullopt;
 }
